Stroked text is still passed to the target in one piece, however far down the page it reaches, while filled text that is too tall goes on in runs of a few lines. A page of outlined text recorded through this device is therefore replayed in full for every band. Tall stroked text should go on in runs too, under the same height limit as filled text, with its glyphs in order and its stroke settings unchanged. Once a knockout group has begun, it must still go on whole. Filled text must behave as it does today, and text used for clipping must stay in one piece.

The device exists so that text covering much of a page reaches the target in pieces a few lines tall. Its declared purpose is that a band then draws only the runs it crosses, instead of looking up the glyphs of the whole page again. That purpose is stated for text in general, but the present code serves it only for filled text. strokeText is a plain forwarder: it calls fz_stroke_text on the target with the text it was given, whatever the height of that text.

The cause is that the cutting is tied to filling. passOnInRuns takes the colour space, colour, alpha and colour parameters of a fill, and it calls fz_fill_text itself in two places: once when a run is full, and once for the last run. fillText holds the other half of the logic, namely the height measurement, the knockout check and the error handling that releases the current run. strokeText can use none of this as it stands.

The need is real because MupdfRenderer already wraps its device with NewTextRunDevice, so outlined text in a document takes this path. For such text the wrapper gains nothing today. Stroking a glyph is probably no cheaper than filling it, so a page of outlined text is a case where cutting should pay off at least as much.

The simplest solution would be to copy fillText and passOnInRuns and change the call in the copies. I reject that because the delicate part is the ownership of run across MuPDF's error jumps. Two copies of that code would have to be kept correct together, and the knockout rule would also exist twice.

Another option is one function with an optional stroke state, where a null pointer means fill. That gives the null pointer a meaning it does not have in MuPDF: a call to strokeText with a null stroke would silently become a fill. I prefer to pass the painting operation itself. passOnInRuns becomes a template whose paint argument takes a text and either fills or strokes it, so the cutting code no longer needs to know which of the two it serves.

The shared decision moves into paintText, which checks the knockout flag and the height, and then either paints the whole text or cuts it. The measuring loop stays as it is, but it becomes the body of heightOf, which returns bottom minus top. After that, fillText and strokeText are each a single call to paintText with a small lambda. The lambda calls fz_fill_text or fz_stroke_text with the arguments the device received.

The lambdas need some care because MuPDF reports errors with a long jump, not a C++ exception. Such a jump must not skip a non-trivial destructor. Both lambdas capture only references to parameters and to a local pointer, so there is nothing to destroy. I want this stated in the comment on passOnInRuns, since a later paint argument that captured a string or a smart pointer would break the rule without any compiler complaint.

Take three stroked glyphs whose origins map to y 100, 120 and 140. Today the target receives one fz_stroke_text call with all three. With the new code, the height is 40, which exceeds the 36 of kRunHeight, so the text is cut. The glyphs at 100 and 120 form the first run, the glyph at 140 would stretch it to 40, and so the target receives two stroke calls: the first with two glyphs and the second with one. Both calls carry the same stroke state, ctm and colour.

If the same glyphs sit at 100, 120 and 136 instead, the height is exactly 36. The comparison is strictly greater, so the original text object goes on in a single call, as it does today. Empty text gives a height of negative infinity and also goes on whole. The test keeps its negated form, !(height > kRunHeight), so a NaN height takes the same path for stroked text as it already does for filled text.

The knockout rule has to cover strokes as well. In a knockout group each separately drawn run would knock out the ones before it, and that is as true of outlines as of fills. Because paintText checks the flag for both operations, stroked text stays whole from the first knockout group onwards. This matches the existing behaviour, where the flag is never cleared.

The height is measured from glyph origins only, and I keep that for strokes. A wide line makes the painted area of a run larger than the distance between its origins, but it does so for every run by about the same amount, and no glyph is lost by it. Adding the line width to the measurement would give filled and stroked text different cutting points without a clear benefit. A sentence beside pageY should say that the width is left out on purpose.

Text used for clipping must not follow. Each clip call starts a clip of its own, so two runs passed separately would leave only the area they have in common, which is usually nothing. The caller would also pop one clip where several had been pushed. I leave clipText and clipStrokeText as forwarders and put the reason above them, because someone who sees fills and strokes being cut may well ask about clips next.

Several comments become false and have to move with the code. The opening description speaks only of filled text and says that fillText reads the knockout flag. The comment where the callbacks are installed says that all the splitting depends on the target having fill_text. In the new code, stroked text is cut whenever the target has stroke_text, whether or not it fills text. strokeText itself also has to leave the group of functions introduced as passing everything on as it came.

A test should use a small target device that records its stroke_text calls. For glyphs at 100, 120 and 140 it should see two calls that hold all the glyphs in order, with the same stroke pointer in both. For a height of 36 it should see one call with the original text pointer, and likewise for tall text after a knockout group has begun. A target that throws on the second stroke call would check that the error reaches the caller and that the current run is released once. The same cases run through fill_text would confirm that filled text is still cut at the same places.

@@ -1,11 +1,12 @@
 /*
- * A MuPDF device that forwards every call to a target device, except that filled text spanning
- * more than kRunHeight points vertically is rebuilt and filled as several smaller texts.
+ * A MuPDF device that forwards every call to a target device, except that filled or stroked text
+ * spanning more than kRunHeight points vertically is rebuilt and painted as several smaller texts.
  * NewTextRunDevice builds it and installs a forwarder only for each callback the target itself
- * implements. fillText first measures the text's vertical extent. Text within the limit, and all
- * text once a knockout group has begun, goes on unchanged; otherwise passOnInRuns cuts it into
- * runs. The knockout flag is the one piece of state the callbacks share: beginGroup sets it and
- * fillText reads it.
+ * implements. fillText and strokeText leave the decision to paintText, which measures the text's
+ * vertical extent. Text within the limit, and all text once a knockout group has begun, goes on
+ * unchanged; otherwise passOnInRuns cuts it into runs. Text that clips or is ignored is never cut.
+ * The knockout flag is the one piece of state the callbacks share: beginGroup sets it and
+ * paintText reads it.
  */
 #include "render/TextRunDevice.h"
 
@@ -37,15 +38,19 @@
 constexpr float kRunHeight = 36;
 
 // Only the glyph origin's y after ctm is used, so runs are cut by their vertical extent in the
-// space ctm maps to, not in text space.
+// space ctm maps to, not in text space. The line width of stroked text is left out on purpose: it
+// enlarges what a run paints, not the distance between its glyphs, and so filled and stroked text
+// are cut at the same places.
 float pageY(const fz_text_item& item, fz_matrix ctm)
 {
     return fz_transform_point_xy(item.x, item.y, ctm).y;
 }
 
-// Passes the text's glyphs on in their order, a run at a time; `run` is the one being filled.
-void passOnInRuns(fz_context* ctx, fz_device* target, const fz_text* text, fz_matrix ctm, fz_colorspace* space,
-                  const float* color, float alpha, fz_color_params params, fz_text*& run)
+// Passes the text's glyphs on in their order, a run at a time; `run` is the one being built.
+// paint(text) fills or strokes a text on the target. MuPDF's errors jump out of here without
+// unwinding, so paint must not hold anything that needs a destructor.
+template <typename Paint>
+void passOnInRuns(fz_context* ctx, const fz_text* text, fz_matrix ctm, const Paint& paint, fz_text*& run)
 {
     // These are meaningful only while run is non-null and are reset to the first glyph's y
     // whenever a new run starts. run is the caller's reference, so on an error the caller still
@@ -59,9 +64,9 @@
             // A glyph of several characters continues on items without a glyph of their own.
             if (run && item.gid >= 0 && std::max(bottom, y) - std::min(top, y) > kRunHeight) {
                 // Example: glyphs at y 100 and 120 span 20; a glyph at 140 would make the span 40,
-                // which exceeds 36, so the run holding the first two is filled and the glyph at
+                // which exceeds 36, so the run holding the first two is painted and the glyph at
                 // 140 starts a new one.
-                fz_fill_text(ctx, target, run, ctm, space, color, alpha, params);
+                paint(run);
                 fz_drop_text(ctx, run);
                 // Nulled so that the caller's final drop cannot release this text a second time if
                 // the next allocation throws.
@@ -85,17 +90,15 @@
                           static_cast<fz_text_language>(span->language));
         }
     }
-    // The last run is filled here but not dropped; fillText's fz_always releases it, both on
+    // The last run is painted here but not dropped; paintText's fz_always releases it, both on
     // success and on error.
     if (run)
-        fz_fill_text(ctx, target, run, ctm, space, color, alpha, params);
-}
-
-// For empty text, top stays at +inf and bottom at -inf, so bottom - top is -inf. Because the test
-// is written as !(x > kRunHeight), that case, and any NaN from the positions, goes to the target
-// whole.
-void fillText(fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix ctm, fz_colorspace* space,
-              const float* color, float alpha, fz_color_params params)
+        paint(run);
+}
+
+// The vertical distance between the text's outermost glyph origins, in the space ctm maps to. For
+// empty text, top stays at +inf and bottom at -inf, so the result is -inf.
+float heightOf(const fz_text* text, fz_matrix ctm)
 {
     float top = HUGE_VALF;
     float bottom = -HUGE_VALF;
@@ -106,22 +109,49 @@
             bottom = std::max(bottom, y);
         }
     }
+    return bottom - top;
+}
+
+// Paints the text whole or in runs, whichever its height and the knockout flag call for. Because
+// the test is written as !(x > kRunHeight), empty text and a height that is NaN go to the target
+// whole. See passOnInRuns for what paint may hold.
+template <typename Paint>
+void paintText(fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix ctm, const Paint& paint)
+{
     // Text taller than the limit inside a knockout group still goes whole, since each run drawn
     // separately would knock out the runs before it.
-    fz_device* target = targetOf(device);
-    if (reinterpret_cast<TextRunDevice*>(device)->knockout || !(bottom - top > kRunHeight)) {
-        fz_fill_text(ctx, target, text, ctm, space, color, alpha, params);
+    if (reinterpret_cast<TextRunDevice*>(device)->knockout || !(heightOf(text, ctm) > kRunHeight)) {
+        paint(text);
         return;
     }
     fz_text* run = nullptr;
     // fz_var keeps run's latest value reliable after fz_try's error jump, so fz_always drops
     // whichever run was current when an error struck.
     fz_var(run);
-    fz_try(ctx) passOnInRuns(ctx, target, text, ctm, space, color, alpha, params, run);
+    fz_try(ctx) passOnInRuns(ctx, text, ctm, paint, run);
     fz_always(ctx) fz_drop_text(ctx, run);
     // Errors from the target or from building runs are passed up after the run is released, so the
     // caller sees the failure as if the target had raised it.
     fz_catch(ctx) fz_rethrow(ctx);
+}
+
+void fillText(fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix ctm, fz_colorspace* space,
+              const float* color, float alpha, fz_color_params params)
+{
+    fz_device* target = targetOf(device);
+    paintText(ctx, device, text, ctm, [&](const fz_text* part) {
+        fz_fill_text(ctx, target, part, ctm, space, color, alpha, params);
+    });
+}
+
+// Every run is stroked with the stroke state the whole text came with.
+void strokeText(fz_context* ctx, fz_device* device, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
+                fz_colorspace* space, const float* color, float alpha, fz_color_params params)
+{
+    fz_device* target = targetOf(device);
+    paintText(ctx, device, text, ctm, [&](const fz_text* part) {
+        fz_stroke_text(ctx, target, part, stroke, ctm, space, color, alpha, params);
+    });
 }
 
 // The flag is never cleared, not even by endGroup, so text after a knockout group has closed is
@@ -161,11 +191,8 @@
 {
     fz_clip_stroke_path(ctx, targetOf(d), path, stroke, ctm, scissor);
 }
-void strokeText(fz_context* ctx, fz_device* d, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
-                fz_colorspace* space, const float* color, float alpha, fz_color_params params)
-{
-    fz_stroke_text(ctx, targetOf(d), text, stroke, ctm, space, color, alpha, params);
-}
+// Text that clips, here and in clipStrokeText, is not cut into runs: each run would be a clip of
+// its own, leaving only the area common to all of them, and the caller pops just one.
 void clipText(fz_context* ctx, fz_device* d, const fz_text* text, fz_matrix ctm, fz_rect scissor)
 {
     fz_clip_text(ctx, targetOf(d), text, ctm, scissor);
@@ -261,8 +288,8 @@
     super.stroke_path = target->stroke_path ? strokePath : nullptr;
     super.clip_path = target->clip_path ? clipPath : nullptr;
     super.clip_stroke_path = target->clip_stroke_path ? clipStrokePath : nullptr;
-    // fillText is installed only when the target fills text, so all the splitting depends on the
-    // target having fill_text.
+    // Filled text is cut only if the target has fill_text, and stroked text only if it has
+    // stroke_text; neither depends on the other.
     super.fill_text = target->fill_text ? fillText : nullptr;
     super.stroke_text = target->stroke_text ? strokeText : nullptr;
     super.clip_text = target->clip_text ? clipText : nullptr;
